The client's tests hardly cover connections that break in the middle of a call. No test has a service that takes a request and then hangs up, stops just short of the end of its answer, or stalls partway through it, and no upload ever meets a refused connection or a time limit. Users on bad networks hit exactly these cases. Please cover them for login, the account request and both upload steps, checking that transport errors and timeouts stay distinct. Those tests, and the login and upload header-order tests, should also notice a connection beyond the expected ones.

RawCapture is the natural place to start, because it already controls the exact bytes a client receives. At present `serve` writes a prepared reply and closes the connection straight away. That models a service that finishes its turn, well or badly, but it cannot model one that goes quiet while the connection stays open. So the most awkward failure, an answer that starts and never ends, cannot be produced with it today.

There is a second gap in the same class. `serve` loops over `replies_` and stops when they run out, so `requests_` can never hold more entries than there are replies. `ASSERT_EQ(raw.size(), 2u)` in the upload header test therefore catches a client that sends too little, but not one that opens a third connection. The login header test has the same blind spot, since it only takes `requests().at(0)`.

What the client should do is clear from its header. `ClientError::Kind::transport` means that nothing usable came back, `timeout` means that the request's time limit ran out, and that limit covers the request as a whole, transfer included. The transport layer below it lists a dropped connection under its own transport kind and uses a fresh easy handle per request. I can therefore state an expected kind for each way of breaking off without guessing at message texts, and I leave the texts unchecked in the new tests.

I give RawCapture an `Ending` that applies after the last prepared reply: `hang_up`, which is today's behaviour and the default, or `hold`, which leaves the connection open until the client closes it. The alternative is to turn each reply into a small struct with its own ending. That would be more general, but a call stops at the first failure, so only the last reply ever needs a different ending. With a defaulted second parameter, captures built from a plain list of strings keep their meaning.

For `hold` I do not want a fixed sleep. A sleep shorter than the client's limit turns the expected timeout into a dropped connection, and a longer one only wastes time. `wait_for_close` polls the accepted connection instead and reads until the client has gone. It drains whatever still arrives, because closing a socket with unread input can reset the connection. Each poll is limited to ten seconds, so a client that never gives up cannot block the serving thread forever.

To detect surplus connections I add `another_came`. It first goes through `requests()`, which joins the serving thread, and then polls the listening socket with a limit of zero. The kernel completes connections into the backlog even when nobody accepts them, so an extra one makes the listening descriptor readable. The check has to come after the client call has returned, and in the tests it does. It needs no extra reply and costs no waiting time when everything is right.

The new suite crosses four steps with four faults through `Combine`, which gives sixteen cases. The steps are login, the account request, creating the upload entry and sending its content. Writing sixteen tests by hand would hide the regularity, and one loop inside a single test would stop at its first failed `ASSERT`. Generated names such as `SendContentCutShort` say directly which combination is wrong.

The faults differ in two respects: whether part of an answer goes out, and what happens to the connection afterwards. `HungUp` and `CutShort` must be transport errors, while `Silent` and `StalledBeforeTheEnd` must be timeouts. Because each pair shares the same bytes and differs only in the ending, a client that merged the two kinds would fail half of the table.

The partial answer deserves care. If I simply cut a JSON body in half, a client that ignored the missing bytes would still fail, only while decoding. So I add a space to the body before `raw_reply` counts it and then drop that space from the bytes sent. For the login body `{"access_token":"abc","token_type":"Bearer"}`, which is 44 bytes long, the head announces 45 and all 44 meaningful bytes arrive. The JSON is complete and valid, and the announced length is the only evidence that something is missing.

Passed through the present `serve`, those bytes would be followed by an immediate close, so the only result to check would be a transport error. With `hold` the same bytes are followed by silence, and the 500 ms limit has to end the call with `Kind::timeout`. The content step works alike: its body `{"id":"f1"}` has 11 bytes and the head announces 12, after a first reply that is complete. The upload must then return an error, even though the entry exists and a link to it could be built.

The limits differ by ending on purpose. Cases that hang up use 5 s, so a slow machine does not turn a dropped connection into a timeout. Cases that hold use 500 ms, because each of them has to wait its limit out. In the content step that limit applies to the creation request as well, and since the reply to it comes from loopback at once, half a second should be ample.

Each case also pins down where the call stopped. The number of recorded requests must be the number of earlier replies plus one, and the last request line must start with the method and path of the step under test. `another_came` must be false afterwards, so a failed creation is not followed by the content and a failed step is not quietly tried again. For the request line I compare only the start, because a query in the account request is no concern of this suite.

A refused connection does not fit that table, as no request is ever read. I cover it separately with a port that is bound but not listening, which makes the system refuse connections at once. Binding a port, closing it and using its number afterwards would also work most of the time, but another process could take the number in between. Keeping the socket bound removes that race. Login, the account request and the upload must all report `Kind::transport` there.

To put three calls with different result types into one table I reduce each to an optional `ClientError` through `error_of`, with small functions of one signature around it. An empty optional means that the call succeeded, which is the worst outcome here, so the tests assert against it before they read the kind. The two header tests get the `another_came` check as well, which makes their expectations of one and two connections exact. I also have to extend the comments on RawCapture and at the top of the file, since they describe only prepared replies.

@@ -4,8 +4,10 @@
  * register routes on FakeCloud, start it, make one call and read back the recorded requests; the
  * parameterized suites send different answers down that same path. Where header order, or the
  * absence of a header, matters on the wire, RawCapture takes FakeCloud's place: its own thread
- * hands out prepared replies, and parse_raw splits the bytes it kept. ClientLogCapture attaches to
- * the client's logger for as long as it lives.
+ * hands out prepared replies, and parse_raw splits the bytes it kept. The same class plays a
+ * service that breaks off: a reply may be empty or incomplete, and the last connection may be left
+ * open without another byte. ClientLogCapture attaches to the client's logger for as long as it
+ * lives.
  */
 #include "api/ravo_client.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "app/logger.h"
 #include "fake_cloud.h"
@@ -72,13 +75,21 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Serves one canned reply per connection, in order, and keeps each request's raw bytes.
+// Serves one canned reply per connection, in order, and keeps each request's raw bytes. A reply is
+// sent exactly as given, so an empty or incomplete one plays a service that breaks off.
 class RawCapture {
  public:
+  // What happens to the connection after the last reply; the earlier ones are always closed.
+  enum class Ending {
+    hang_up,  // closed at once
+    hold,     // left open and silent until the client closes it
+  };
+
   // The port in the zeroed address is 0, so the system picks a free one and getsockname writes it
   // back into the same struct. The socket already listens when the constructor returns, so a
   // client may connect at once, even before the thread reaches accept.
-  explicit RawCapture(std::vector<std::string> replies) : replies_(std::move(replies)) {
+  explicit RawCapture(std::vector<std::string> replies, Ending ending = Ending::hang_up)
+      : replies_(std::move(replies)), ending_(ending) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -110,6 +121,14 @@
     if (thread_.joinable()) thread_.join();
     return requests_;
   }
+  // Whether the client opened a connection beyond the prepared replies. Nobody accepts such a
+  // connection, but the kernel completes it and leaves it in the backlog, where poll sees it. Call
+  // this after the client has finished.
+  bool another_came() {
+    requests();
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
 
  private:
   void serve() {
@@ -124,6 +143,7 @@
       // input can reset the connection, and the client could then lose the reply.
       requests_.push_back(read_request(connection));
       (void)!::write(connection, reply.data(), reply.size());
+      if (ending_ == Ending::hold && &reply == &replies_.back()) wait_for_close(connection);
       ::close(connection);
     }
   }
@@ -159,7 +179,18 @@
     return data;
   }
 
+  // Returns once the client has closed its end, so the silence lasts exactly as long as the client
+  // is willing to wait. Ten seconds without any event end it too, so that a client without a
+  // working time limit cannot hang the test.
+  static void wait_for_close(int connection) {
+    char buffer[256];
+    pollfd peer{connection, POLLIN, 0};
+    while (::poll(&peer, 1, 10'000) > 0 && ::read(connection, buffer, sizeof buffer) > 0) {
+    }
+  }
+
   std::vector<std::string> replies_;
+  Ending ending_;
   // Filled by the serving thread and read by the test only after the join in requests().
   std::vector<std::string> requests_;
   int fd_ = -1;
@@ -336,6 +367,7 @@
   RawCapture capture({raw_reply(200, R"({"access_token":"abc","token_type":"Bearer"})")});
   ASSERT_TRUE(RavoClient(program_for(capture.base()), 5s).login("a@b.c", "pw").has_value());
   const RawRequest request = parse_raw(capture.requests().at(0));
+  EXPECT_FALSE(capture.another_came());
   EXPECT_EQ(request.request_line, "POST /oauth2/token HTTP/1.1");
   // This request differs from the account and upload requests, which do send a User-Agent.
   EXPECT_FALSE(request.header("User-Agent").has_value());
@@ -602,6 +634,8 @@
   ASSERT_TRUE(link.has_value()) << link.error().message;
   const auto& raw = capture.requests();
   ASSERT_EQ(raw.size(), 2u);
+  // The list cannot grow beyond the two replies, so a third request has to be looked for.
+  EXPECT_FALSE(capture.another_came());
   const RawRequest create = parse_raw(raw[0]);
   EXPECT_EQ(create.request_line, "POST /drive/v1/files?fields=id,alternateLink,selfLink HTTP/1.1");
   EXPECT_THAT(create.order_of({"Authorization", "Content-Type", "User-Agent"}),
@@ -766,6 +800,138 @@
   EXPECT_EQ(cloud.count("POST", "/oauth2/token"), 0u);
 }
 
+// --- Broken connections -----------------------------------------------------------------------
+
+// The error of a call, whatever type it returns on success; empty when the call succeeded.
+template <typename T>
+std::optional<ClientError> error_of(const std::expected<T, ClientError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The three calls under one signature, so that a table can hold them. Only the upload uses the
+// path.
+std::optional<ClientError> login_error(const RavoClient& client, const fs::path&) {
+  return error_of(client.login("a@b.c", "pw"));
+}
+std::optional<ClientError> account_error(const RavoClient& client, const fs::path&) {
+  return error_of(client.get_user_info(kToken));
+}
+std::optional<ClientError> upload_error(const RavoClient& client, const fs::path& path) {
+  return error_of(client.upload_file(kToken, path));
+}
+
+// One request of the client that can break off, and what a working service does around it.
+struct CallStep {
+  std::string name;
+  std::vector<std::string> replies_before;  // complete replies to the requests that come first
+  std::string success_body;                 // what would make this step succeed
+  std::string request_start;                // the request line begins with this
+  std::optional<ClientError> (*call)(const RavoClient&, const fs::path&);
+};
+
+// How the service breaks off once it has read the request.
+struct Fault {
+  std::string name;
+  bool partial_answer;  // true: all but the last byte of a success goes out; false: nothing does
+  RawCapture::Ending ending;
+  ClientError::Kind kind;
+};
+
+class BrokenConnectionTest : public ::testing::TestWithParam<std::tuple<CallStep, Fault>> {
+ protected:
+  testing::TempHome home;
+};
+
+TEST_P(BrokenConnectionTest, EndsTheCallWithTheRightKindOfError) {
+  const auto& [step, fault] = GetParam();
+  const fs::path path = home.root() / "a.png";
+  testing::write_file(path, "png");
+  std::string last;
+  if (fault.partial_answer) {
+    // The missing byte is a space after the JSON. What arrives is thus a complete document, and
+    // only the announced length tells that the answer is not whole.
+    last = raw_reply(200, step.success_body + " ");
+    last.pop_back();
+  }
+  std::vector<std::string> replies = step.replies_before;
+  replies.push_back(last);
+  RawCapture capture(replies, fault.ending);
+  // A held connection costs the whole limit, so it is short there. The other cases end by
+  // themselves and get a limit that a slow machine does not reach.
+  const std::chrono::milliseconds limit = fault.ending == RawCapture::Ending::hold ? 500ms : 5000ms;
+
+  const auto error = step.call(RavoClient(program_for(capture.base()), limit), path);
+
+  ASSERT_TRUE(error.has_value()) << "the call succeeded";
+  EXPECT_EQ(error->kind, fault.kind) << error->message;
+  const auto& requests = capture.requests();
+  ASSERT_EQ(requests.size(), step.replies_before.size() + 1);
+  EXPECT_THAT(parse_raw(requests.back()).request_line, StartsWith(step.request_start));
+  // Neither a second try nor, after a failed creation, the content.
+  EXPECT_FALSE(capture.another_came());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BrokenConnectionTest,
+    ::testing::Combine(
+        ::testing::Values(CallStep{"Login", {}, R"({"access_token":"abc","token_type":"Bearer"})",
+                                   "POST /oauth2/token", login_error},
+                          CallStep{"Account", {}, R"({"user":{"emailAddress":"a@b.c"}})",
+                                   "GET /drive/v1/about", account_error},
+                          CallStep{"CreateEntry", {}, R"({"id":"f1"})", "POST /drive/v1/files", upload_error},
+                          CallStep{"SendContent",
+                                   {raw_reply(200, R"({"id":"f1"})")},
+                                   R"({"id":"f1"})",
+                                   "PUT /upload/drive/v1/files/f1",
+                                   upload_error}),
+        ::testing::Values(
+            Fault{"HungUp", false, RawCapture::Ending::hang_up, ClientError::Kind::transport},
+            Fault{"CutShort", true, RawCapture::Ending::hang_up, ClientError::Kind::transport},
+            Fault{"Silent", false, RawCapture::Ending::hold, ClientError::Kind::timeout},
+            Fault{"StalledBeforeTheEnd", true, RawCapture::Ending::hold, ClientError::Kind::timeout})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
+// A port that is bound but does not listen, so the system refuses connections to it at once. It
+// stays bound for the object's lifetime, so no other process can start to answer there.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      throw std::runtime_error("RefusingPort: cannot bind");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+TEST(RavoClientTransport, ARefusedConnectionIsATransportErrorForEachCall) {
+  testing::TempHome home;
+  const fs::path path = home.root() / "a.png";
+  testing::write_file(path, "png");
+  const RefusingPort refusing;
+  const RavoClient client(program_for(refusing.base()), 5s);
+  for (const auto& error :
+       {login_error(client, path), account_error(client, path), upload_error(client, path)}) {
+    ASSERT_TRUE(error.has_value()) << "the call succeeded";
+    EXPECT_EQ(error->kind, ClientError::Kind::transport) << error->message;
+  }
+}
+
 // --- TLS --------------------------------------------------------------------------------------
 
 using testing::make_self_signed;
